The statistics driver should stop pinging a session once the player leaves the world by choice, but no test checks the pings after such a stop. Add a test case for it, so that a driver which keeps reporting play after the player has left gets noticed.

The test of the second login ends with run.stop() and a check that the run becomes inactive. Nothing after that looks at the web service again, so the test only shows that the game session ends, not that the driver hears of it and ends its pings. If the driver stopped its timer for a broken connection but missed the user's stop, these lines would still pass.

I add a slot of its own, userStopEndsThePings, and do not append the check to the second login. That test already covers the other realm, the other character and the new ids, and a failure in any of those comparisons would end it before the stop is reached. A separate slot also names the broken behaviour directly when it fails. The price is one more sign-in against the fake servers, which I accept.

The new test has to see at least one ping before it calls run.stop(), because otherwise an unchanged count could simply mean that pinging never started. After waitUntilInactive() it calls settle(), so that the driver and the web client have handled what was queued to them before the count is taken. It then waits four ping intervals, settles again and compares the two counts. I compare with the count taken after the stop and not with a fixed number, since a slow machine may let several pings through before the stop takes effect.

Take a run with one ping recorded at the time of the stop. With a driver that ends its timer, pingsAtTheEnd is 1 and the later count is 1 as well, so the test passes. With a driver that ignores the user's stop, about four more pings arrive during the wait, and the comparison fails with roughly 5 against 1. Under the present lines both drivers get through the end of the second login alike. Statistic is documented to ping until the game session ends, and a user's stop ends it, so the driver should need no change.

@@ -84,6 +84,7 @@
     void cleanup();
 
     void recordsEveryLoginAndPingsItsSession();
+    void userStopEndsThePings();
     void handlerListAnnouncedTwiceRecordsOnce();
     void noWorldLoginRecordsNothing_data();
     void noWorldLoginRecordsNothing();
@@ -206,6 +207,25 @@
     QVERIFY(run.waitUntilInactive());
 }
 
+void TestStatistic::userStopEndsThePings()
+{
+    GameSessionRun run(m_servers.get());
+    run.start(Expansion::WOTLK, QStringLiteral("Test"), QStringLiteral("test"));
+    QVERIFY(run.waitForRealms());
+    run.chooseRealm(0);
+    QVERIFY(run.waitForCharacters());
+    run.chooseCharacter(0);
+    // The pings are under way before the stop, or their end would show nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(pingCount() >= 1, TestWaits::scaled(20000));
+    run.stop();
+    QVERIFY(run.waitUntilInactive());
+    settle();
+    const int pingsAtTheEnd = pingCount();
+    QTest::qWait(4 * kPingIntervalMs);
+    settle();
+    QCOMPARE(pingCount(), pingsAtTheEnd);
+}
+
 void TestStatistic::handlerListAnnouncedTwiceRecordsOnce()
 {
     GameSessionRun run(m_servers.get());
